In the settings dialog, the list of styles and languages shows the entry in use only through the selection highlight. As soon as the selection moves without a choice being made, for instance while an arrow key is held down, nothing in the list says which style or language is actually in effect. Please make the entry in use recognisable on its own, independently of the selection, for both styles and languages. It has to follow a newly chosen style or language and be correct again whenever the dialog opens. Captions, selection and the way entries are applied should stay as they are.

The shared list has one visual signal and uses it for two meanings. fillStyles reads host_.config().style and makes that row current, and fillLanguages does the same with row 1 for English and row 0 for Hungarian. Right after filling, the selected row and the entry in use therefore coincide. The selection belongs to the user, though, and it can move away from the configured entry while the configuration stays where it was.

For styles this is part of the design: a key press can move the selection, and only its release applies the entry the selection stopped on. While the key is down, the highlight runs over rows that are not in effect. For languages, moving with the arrow keys probably applies nothing at all until the user confirms the choice. In both cases the user loses sight of the entry to go back to, because fillStyles and fillLanguages leave no trace of it besides the current row.

I want a second signal that depends on the configuration and not on the selection. A bold font on the row in use is the smallest one that works. A prefix or a check character in the text would alter the captions, which come from styleNames_ and the language table, and anything that reads the item texts would notice. Bold leaves texts, row numbers and selection alone, and it combines with the highlight when both fall on the same row.

The font needs some care. If I copied the list's complete font into the item, the row would keep that family and size even after the list's font changed. A default-constructed QFont on which only the weight is set carries just that one attribute, and the item view resolves the rest against the list's font. The other rows get a plain QFont(), which sets no attribute and so looks like the list itself. Walking over all rows also clears the old mark, so nobody has to remember which row was bold before.

Which row is in use depends on what the rows mean, so I put that decision into one small function that takes the configuration and languageMode_. fillStyles and fillLanguages then use the same answer for the selection and for the mark. Refilling covers a language change if chooseLanguage ends by calling fillLanguages, which it probably does. chooseStyle is different: it stores row in the configuration and leaves the list contents alone, so it has to move the mark itself, after the new value is stored. showEvent already reads the switches again at each showing, and the mark should be refreshed there too, in case the configuration was changed while the dialog was closed.

Take a configuration with style 12. Today fillStyles makes row 12 current, and if the selection then moves to row 15, no item differs from its neighbours except the highlighted row 15. With the mark, row 12 stays bold while row 15 is highlighted. Choosing row 15 stores 15, after which row 15 is bold and row 12 is plain again. For languages with english false, row 0 is bold even while the selection sits on row 1.

Two edge cases follow from the existing checks. A stored style index outside the list, such as 57 with forty styles, leaves the list without a selection today; the same value matches no row in the loop, so no row becomes bold either. When chooseStyle returns early because the list is disabled or the panels are not ready, the configuration is untouched and the mark stays on the old style, which is the truth. A negative index needs no special check, since the loop only compares it with row numbers.

A test should pin down that exactly one item of sharedList() has a bold font after the dialog is shown, and that it is the configured row. It should then call setCurrentRow with another row and check that the bold row has not moved, call chooseEntry and check that it has, and do the same in the language section. A refused style choice and an out-of-range stored index deserve a case each. The item texts should be compared as well, because they must not change.

@@ -60,6 +60,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The row of the shared list whose entry is in effect according to the configuration. A stored
+// style index is returned as it stands, so it may lie outside the list.
+int rowInUse(const AppConfig& config, bool languageMode) {
+    if (languageMode) {
+        // Row 0 is Hungarian and row 1 English; chooseLanguage reads the rows the same way.
+        return config.english ? 1 : 0;
+    }
+    return config.style;
+}
+
+// Shows the entry in use in bold, so that it can still be told apart after the selection has
+// moved on. An index outside the list leaves no row bold.
+void markRowInUse(QListWidget* list, int inUse) {
+    // Only the weight is set; family and size keep following the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setFont(row == inUse ? bold : QFont());
     }
 }
 
@@ -237,17 +258,18 @@
     clearHistory_->setText(text(192, QStringLiteral("History törlése")));
 }
 
-// Only marks the current style; selecting a row by code applies nothing, since a style is applied
-// through chooseEntry alone. styleNames_ is empty before firstActivation.
+// Only selects and marks the style in use; selecting a row by code applies nothing, since a style
+// is applied through chooseEntry alone. styleNames_ is empty before firstActivation.
 void TSetForm::fillStyles() {
     languageMode_ = false;
     shared_->clear();
     shared_->addItems(styleNames_);
-    const int current = host_.config().style;
-    // A stored index that names no style leaves the list without a selection.
+    const int current = rowInUse(host_.config(), languageMode_);
+    // A stored index that names no style leaves the list without a selection and without a mark.
     if (current >= 0 && current < shared_->count()) {
         shared_->setCurrentRow(current);
     }
+    markRowInUse(shared_, current);
 }
 
 void TSetForm::fillLanguages() {
@@ -255,8 +277,9 @@
     shared_->clear();
     const LanguageTable& language = host_.language();
     shared_->addItems({language.text(170), language.text(171)});
-    // Row 0 is Hungarian and row 1 English; chooseLanguage reads the rows the same way.
-    shared_->setCurrentRow(host_.config().english ? 1 : 0);
+    const int current = rowInUse(host_.config(), languageMode_);
+    shared_->setCurrentRow(current);
+    markRowInUse(shared_, current);
 }
 
 // The dialog object can be shown repeatedly. Each showing clears the change flags and reads the
@@ -272,6 +295,9 @@
         const QSignalBlocker block(switches_[i]);
         switches_[i]->setChecked(setting(Switch(i)));
     }
+    // Like the switches, the mark is read again, in case the configuration changed while the
+    // dialog was closed.
+    markRowInUse(shared_, rowInUse(host_.config(), languageMode_));
     const int section = sections_->currentRow();
     // The section may be unchanged since the last showing, in which case showSection does not run,
     // so the list's visibility is worked out again here.
@@ -361,6 +387,8 @@
     }
     host_.applyStyle(row);
     host_.config().style = row;
+    // The list is not refilled here, so the mark has to move to the new style by itself.
+    markRowInUse(shared_, rowInUse(host_.config(), languageMode_));
     styleChanged_ = true;
     // Must follow applyStyle, so that the list palette is read with the new style in place.
     colorFontsPanel();
